The sliding toggle animation in ToggleAnimation describes each band in three separate pieces: a rectangle, a numeric mode where 0, 1 and 2 mean up, down and none, and a step count in a local variable. A band can therefore stand still for two reasons, mode 2 or a step count that is not positive, and both planning and playback have to handle each. Rework it so that a band is described in one place, with one rule for whether it moves. Window scrolling, strip filling, step counts and the flags handed back must stay exactly as they are.

The data for a toggle animation is split today. TToggleAnimationData holds R1, R2, Mode1 and Mode2, while the distances live in ToggleAnimation as the locals steps1 and steps2. The modes are bare numbers explained by one comment, so a line such as d.Mode1 = 1 only makes sense after looking that comment up. Nothing ties a rectangle, its mode and its step count together except the digit in their names.

The deeper problem is that standing still has two encodings. Mode 2 says that a band does not move, but a step count of zero or less means the same thing in practice, because it gives no pixels to scroll. The branches of ToggleAnimation use both forms. Some switch a mode back to 2 after having set it, and others leave the mode at up or down with a count that may be negative.

Playback then has to untangle this. ToggleCallback tests Mode1 and Mode2 separately, falls back to s2 = StepSize when only the second band moves, and forces s2 to 0 when ScaleFactor is not positive. ToggleAnimation does its own share: the swap and the factor each check both modes, and the final step count is chosen by testing Mode1 again. A new layout of bands would have to be right in all of these places.

I want one record per band with the rectangle, the direction and the whole distance, and one rule: a band moves exactly when its distance is positive. Direction then only needs up and down, and the third mode disappears. I prefer this to merely giving names to 0, 1 and 2, because named modes would still leave the second encoding in the step counts and every double check would remain.

The second simplification is that the first band always becomes the one with the longer way. Today the swap only happens when both modes are active. If it compares distances alone, a lone second band also becomes the first, since its positive distance is greater than the non-positive distance of the idle one. The callback can then move the first band by StepSize without asking, and scale the second only if it moves.

This also makes the division safe without a separate test. After the swap, the first distance is at least as large as the second, so a second band that moves implies a positive divisor. The factor lies above 0 and does not exceed 1, and the branch for a factor of zero or less has no case left. MissedSteps starts at 0 through its default, so setting it again before the animation adds nothing.

Take an ordinary two-band expansion with children below: client height 400, a 20 pixel row at 300 and 150 new pixels. The present lines give R2 a height of 79, so steps2 is 79 and steps1 is 71. They swap three pairs of variables and get a factor of 71/79. The new lines build an upper band with distance 71 and a lower one with 79, swap the two records once, and reach the same factor and the same 79 steps.

Now the negative case, with the same client height but the row at 390 and 100 new pixels. The second band starts at 411, so its height is -11. Today Mode2 is still 1, steps2 is -11 and steps1 is 111, which gives a negative factor that the callback turns into s2 = 0. With the single rule, the lower band has distance -11 and simply does not move, while the upper band slides 111 pixels as before.

The branch with children above and automatic scrolling has the opposite shape. If the content exceeds the window and the row at 390 is not fully in view, the distance to the bottom edge is 400 - 390 - 20 = -10. The present code sets Mode1 to 2 and lets R2 travel min(390, 100) = 100 pixels. I compute a downward distance of -10 and an upward one of 100, and the swap makes the upper band first. The scroll calls are identical.

For the two distances in that branch I use plain locals and fill the bands once at the end. When the excess is not positive, the upward distance stays 0, or becomes non-positive through the minimum with the excess, so the upper band rests without an explicit switch. The numeric examples in the comments still hold: an excess of 80 with no offset gives 20 pixels down and up to 80 up, and a row at 30 with 100 new pixels gives 70 down and 30 up.

Three of the rectangles are regions around the row: above it, from its top down, and below it. Several branches write the same four coordinates, so I compute these regions once and name them. The special ones stay where they are used, namely the clipped lower band of a collapse, the view that slides down to close a gap, and the pair whose upper part includes one extra pixel under the row.

The run condition needs care because it reads the first rectangle before any swap. For a collapse it requires a moving band whose top is inside the window, and asking whether the distance is positive covers the old mode test, since a count of zero or less never starts Animate anyway. For an expansion it compares only the top of the first rectangle with the client height, so I keep filling that rectangle even when its distance is not positive. NeedFullInvalidate is still set in the gap branch.

MoveBand keeps its early return for S <= 0, because a scaled band can round to zero pixels in a step. With a factor of 0.5 and a step size of 1, the second band still moves 0 and then 1 pixel, with 0.5 carried in between, as the rounding formula does not change. The strip for the first step is still S + 1 pixels high, at the bottom for an upward move and at the top for a downward one. The first band also still scrolls before the second, followed by UpdateWindow.

The records are private to this file, so other code is not affected: tree input, scrolling and selection call ToggleNode, and the paint tests call Animate directly, with the same signatures. Tests should pin the sequence of ScrollWindow calls on a fake host for the three cases above: two bands with distances 79 and 71, a second band with a negative height, and a lone upper band. Each should check direction, rectangle and total pixels, because those are the values a mistake in the swap would disturb.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// The one or two bands of the window that slide while a node toggles.
+enum TSlideDirection : uint8_t { slideUp, slideDown };
+
+// A band of the window that slides while a node toggles.
+struct TToggleBand {
+  TRect R;
+  TSlideDirection Direction = slideUp;
+  // The whole way of the band in pixels. With zero or less the band stands still.
+  int32_t Distance = 0;
+
+  bool Moves() const { return Distance > 0; }
+};
+
+// The one or two bands of one toggle.
 struct TToggleAnimationData {
   // Borrowed from the tree for the duration of one animation.
   TArborixHost* Host = nullptr;
-  TRect R1, R2;
-  uint8_t Mode1 = 2, Mode2 = 2;  // 0 up, 1 down, 2 none
-  // Pixels the second band moves for each pixel of the first, that is steps2 / steps1.
+  // While the animation runs, the first band is the one with the longer way, and it always moves.
+  TToggleBand First, Second;
+  // Pixels the second band moves for each pixel of the first, that is the ratio of their distances.
   double ScaleFactor = 0;
   // The part of the second band's movement lost to rounding, carried into the next step.
   double MissedSteps = 0;
@@ -24,15 +36,17 @@
 
 // Slides a band by S pixels; in the first step the strip it uncovers (S + 1 pixels high, at its bottom when
 // it moves up, at its top when it moves down) is filled with the colours of what lies there.
-void MoveBand(const TToggleAnimationData& D, const TRect& R, uint8_t Mode, int32_t S, bool FirstStep) {
+void MoveBand(const TToggleAnimationData& D, const TToggleBand& Band, int32_t S, bool FirstStep) {
   // A scaled second band can come out at zero pixels in a step, in which case nothing is scrolled.
-  if (Mode == 2 || S <= 0) return;
-  D.Host->ScrollWindow(0, Mode == 0 ? -S : S, R, R);
+  if (S <= 0) return;
+  const TRect& R = Band.R;
+  const bool up = Band.Direction == slideUp;
+  D.Host->ScrollWindow(0, up ? -S : S, R, R);
   if (!FirstStep) return;
   // With S = 4 and a band ending at 100, the strip for an upward move is 95..100. Later steps rely
   // on the scrolling alone.
-  const TRect strip = Mode == 0 ? TRect{R.Left, R.Bottom - S - 1, R.Right, R.Bottom}
-                                : TRect{R.Left, R.Top, R.Right, R.Top + S + 1};
+  const TRect strip = up ? TRect{R.Left, R.Bottom - S - 1, R.Right, R.Bottom}
+                         : TRect{R.Left, R.Top, R.Right, R.Top + S + 1};
   for (const TArborixStripColor& c : D.StripColors) {
     TRect part;
     if (IntersectRect(part, strip, TRect{c.Left, strip.Top, c.Right, strip.Bottom}))
@@ -45,22 +59,15 @@
   // Animate ends with a call of step 0 and size 0. It must return here, since step 0 would
   // otherwise count as the first step again.
   if (StepSize == 0) return true;
-  int32_t s2 = static_cast<int32_t>(StepSize);
-  if (d->Mode1 != 2) {
-    MoveBand(*d, d->R1, d->Mode1, static_cast<int32_t>(StepSize), Step == 0);
-    if (d->Mode2 != 2) {
-      if (d->ScaleFactor <= 0) {
-        s2 = 0;
-      } else {
-        // With a factor of 0.5 and a step size of 1, the first step gives 0.5, rounded to even as
-        // 0, and leaves 0.5 missed. The next gives (1 + 0.5) * 0.5 = 0.75, rounded to 1, and
-        // leaves 0. The second band thus moves one pixel for two of the first.
-        s2 = static_cast<int32_t>(std::nearbyint((StepSize + d->MissedSteps) * d->ScaleFactor));
-        d->MissedSteps = StepSize * d->ScaleFactor + d->MissedSteps - s2;
-      }
-    }
-  }
-  if (d->Mode2 != 2) MoveBand(*d, d->R2, d->Mode2, s2, Step == 0);
+  MoveBand(*d, d->First, static_cast<int32_t>(StepSize), Step == 0);
+  if (d->Second.Moves()) {
+    // With a factor of 0.5 and a step size of 1, the first step gives 0.5, rounded to even as
+    // 0, and leaves 0.5 missed. The next gives (1 + 0.5) * 0.5 = 0.75, rounded to 1, and
+    // leaves 0. The second band thus moves one pixel for two of the first.
+    const int32_t s2 = static_cast<int32_t>(std::nearbyint((StepSize + d->MissedSteps) * d->ScaleFactor));
+    d->MissedSteps = StepSize * d->ScaleFactor + d->MissedSteps - s2;
+    MoveBand(*d, d->Second, s2, Step == 0);
+  }
   d->Host->UpdateWindow();
   return true;
 }
@@ -136,7 +143,10 @@
   const int32_t nodeHeight = static_cast<int32_t>(NodeHeight(Node));
   TToggleAnimationData d;
   d.Host = Host_;
-  int32_t steps1 = 0, steps2 = 0;
+  // The window above the row, from the top of the row down, and below the row.
+  const TRect above{r.Left, 0, r.Right, r.Top};
+  const TRect fromRow{r.Left, r.Top, r.Right, ch};
+  const TRect below{r.Left, r.Top + nodeHeight, r.Right, ch};
   bool run = false;
   if (Collapsing) {
     if (!HasState(tsInAnimation) && HandleAllocated() && anim.Contains(toAnimatedToggle)) {
@@ -150,15 +160,13 @@
       PosHoldable = OffsetY_ + (static_cast<int32_t>(Node->TotalHeight) - nodeHeight) <= 0;
       if (r.Top < ch) {
         if (!PosHoldable && anim.Contains(toAdvancedAnimatedToggle)) {
-          d.R1 = TRect{r.Left, std::max(0, r.Top + HeightDelta), r.Right, ch};
-          d.Mode1 = 0;
           // The part the offset cannot absorb: with OffsetY_ = -100 and HeightDelta = -140, the
           // lower band moves up by 40.
-          steps1 = OffsetY_ - HeightDelta;
+          d.First = {TRect{r.Left, std::max(0, r.Top + HeightDelta), r.Right, ch}, slideUp,
+                     OffsetY_ - HeightDelta};
         } else {
-          d.R1 = TRect{r.Left, 0, r.Right, r.Top};
-          d.Mode1 = 1;
-          steps1 = std::min(static_cast<int32_t>(Node->TotalHeight) - nodeHeight, r.Top + 1);
+          d.First = {above, slideDown,
+                     std::min(static_cast<int32_t>(Node->TotalHeight) - nodeHeight, r.Top + 1)};
         }
       }
     } else if (rangeY + OffsetY_ - r.Bottom + HeightDelta < ch - r.Bottom && ch < rangeY && OffsetY_ != 0 &&
@@ -166,16 +174,13 @@
       // The shorter content would end above the bottom of the window, so the view slides down
       // instead, at most until the top is reached. With a client height of 400, a range of 1000,
       // an offset of -600 and HeightDelta = -150, the gap is 150 pixels.
-      steps1 = std::min(ch - rangeY - OffsetY_ - HeightDelta, -OffsetY_);
-      d.R1 = TRect{r.Left, 0, r.Right, std::min(ch, r.Bottom + steps1)};
-      d.Mode1 = 1;
+      const int32_t gap = std::min(ch - rangeY - OffsetY_ - HeightDelta, -OffsetY_);
+      d.First = {TRect{r.Left, 0, r.Right, std::min(ch, r.Bottom + gap)}, slideDown, gap};
       NeedFullInvalidate = true;
     } else {
-      d.R1 = TRect{r.Left, r.Top + nodeHeight, r.Right, ch};
-      d.Mode1 = 0;
-      steps1 = std::min(-HeightDelta, d.R1.Height() + 1);
-    }
-    run = d.Mode1 != 2 && d.R1.Top < ch;
+      d.First = {below, slideUp, std::min(-HeightDelta, below.Height() + 1)};
+    }
+    run = d.First.Moves() && d.First.R.Top < ch;
   } else {
     // True if the node and its children together fit into the client height. ToggleNode uses it to
     // choose between showing all children and aligning the node to an edge.
@@ -199,85 +204,60 @@
         const bool advanced = anim.Contains(toAdvancedAnimatedToggle) &&
                               (!PosHoldable || (autoScroll && !(NodeInView && FitsAbove)));
         if (!advanced) {
-          d.R1 = TRect{r.Left, 0, r.Right, r.Top};
-          d.Mode1 = 0;
-          steps1 = std::min(r.Top, HeightDelta);
+          d.First = {above, slideUp, std::min(r.Top, HeightDelta)};
         } else {
-          d.R1 = TRect{r.Left, r.Top, r.Right, ch};
-          d.Mode1 = 1;
-          d.R2 = TRect{r.Left, 0, r.Right, r.Top};
-          d.Mode2 = 0;
+          // Without an excess the upper band stands still and the lower one makes all the room.
+          int32_t down = HeightDelta, up = 0;
           if (!autoScroll) {
             // The lower band takes the room still free and the upper one the excess. For a client
             // height of 400, a range of 380, no offset and 100 new pixels, the excess is 80: 20
             // pixels down and up to 80 up.
-            steps1 = HeightDelta - OffsetY_ - std::max(0, excess);
-            if (excess <= 0)
-              d.Mode2 = 2;
-            else
-              steps2 = std::min(r.Top, excess);
-          } else {
-            if (Fits && NodeInView && excess > 0) {
+            down = HeightDelta - OffsetY_ - std::max(0, excess);
+            up = std::min(r.Top, excess);
+          } else if (excess > 0) {
+            if (Fits && NodeInView) {
               // If the children do not fit above the node, it moves down by what is missing: with
               // r.Top = 30 and 100 new pixels, 70 down, which leaves 30 for the upper band.
-              steps1 = r.Top <= HeightDelta ? HeightDelta - r.Top : ch - rangeY;
-            } else if (excess <= 0) {
-              d.Mode2 = 2;
-              steps1 = HeightDelta;
+              down = r.Top <= HeightDelta ? HeightDelta - r.Top : ch - rangeY;
             } else {
               // The distance that brings the row to the bottom edge, where ToggleNode's
               // SetBottomNode will put it. It is zero or negative for a row already at or past
               // that edge, and then just the upper band moves.
-              steps1 = ch - r.Top - nodeHeight;
+              down = ch - r.Top - nodeHeight;
             }
-            if (d.Mode2 != 2) {
-              if (steps1 > 0) {
-                steps2 = std::min(HeightDelta - steps1, r.Top);
-              } else {
-                d.Mode1 = 2;
-                steps2 = std::min(r.Top, HeightDelta);
-              }
-            }
+            up = std::min(down > 0 ? HeightDelta - down : HeightDelta, r.Top);
           }
+          d.First = {fromRow, slideDown, down};
+          d.Second = {above, slideUp, up};
         }
       } else {
         const bool advanced =
             !(PosHoldable && fitsBelow) && autoScroll && anim.Contains(toAdvancedAnimatedToggle) && r.Top > 0;
         if (!advanced) {
-          d.R1 = TRect{r.Left, r.Top + nodeHeight, r.Right, ch};
-          d.Mode1 = 1;
-          steps1 = std::min(HeightDelta, d.R1.Height());
+          d.First = {below, slideDown, std::min(HeightDelta, below.Height())};
         } else {
-          d.R1 = TRect{r.Left, 0, r.Right, r.Top + nodeHeight + 1};
-          d.Mode1 = 0;
-          d.R2 = TRect{r.Left, d.R1.Bottom, r.Right, ch};
-          d.Mode2 = 1;
-          steps2 = d.R2.Height();
+          const TRect upper{r.Left, 0, r.Right, r.Top + nodeHeight + 1};
+          const TRect lower{r.Left, upper.Bottom, r.Right, ch};
           // The lower band leaves the window completely and the upper one supplies the rest. For a
           // client height of 400, a 20 pixel row at 300 and 150 new pixels, the lower band is 79
           // high, so the upper one moves 71.
-          steps1 = std::min(r.Top + 1, HeightDelta - steps2);
+          d.First = {upper, slideUp, std::min(r.Top + 1, HeightDelta - lower.Height())};
+          d.Second = {lower, slideDown, lower.Height()};
         }
       }
-      run = d.R1.Top <= ch;
+      run = d.First.R.Top <= ch;
     }
   }
   if (!run || !HandleAllocated() || !anim.Contains(toAnimatedToggle) || AnimationDuration_ == 0) return;
   // The bands are in client coordinates below the header.
   const int32_t header = VisibleHeaderHeight();
-  OffsetRect(d.R1, 0, header);
-  OffsetRect(d.R2, 0, header);
+  OffsetRect(d.First.R, 0, header);
+  OffsetRect(d.Second.R, 0, header);
   // The band with the longer way becomes the first, because its distance sets the number of steps.
   // The factor then never exceeds 1, and the second band is scaled down to finish along with it.
-  if (d.Mode1 != 2 && d.Mode2 != 2 && steps1 < steps2) {
-    std::swap(d.R1, d.R2);
-    std::swap(d.Mode1, d.Mode2);
-    std::swap(steps1, steps2);
-  }
-  if (d.Mode1 != 2 && d.Mode2 != 2 && steps1 > 0) {
-    d.ScaleFactor = static_cast<double>(steps2) / steps1;
-    d.MissedSteps = 0;
-  }
+  // A band that moves alone becomes the first in the same way.
+  if (d.First.Distance < d.Second.Distance) std::swap(d.First, d.Second);
+  if (d.Second.Moves()) d.ScaleFactor = static_cast<double>(d.Second.Distance) / d.First.Distance;
   // What the uncovered strips show: each column's colour (the control's for a column that takes its
   // parent's) up to the first column that starts at or beyond the client's right edge; without columns the
   // control's background.
@@ -294,8 +274,8 @@
   } else {
     d.StripColors.push_back({0, clientWidth, Color_});
   }
-  const int32_t steps = d.Mode1 != 2 ? steps1 : steps2;
-  if (steps > 0) Animate(static_cast<uint32_t>(steps), AnimationDuration_, ToggleCallback, &d);
+  if (d.First.Moves())
+    Animate(static_cast<uint32_t>(d.First.Distance), AnimationDuration_, ToggleCallback, &d);
 }
 
 void TArborixBaseTree::ToggleNode(PArborixNode Node) {
